The vynio tests do not cover choosing the state file through VYN_IO. Check that a command without --file changes the file VYN_IO names, and that --file takes precedence when both are present, so a tool cannot silently drive the wrong simulator state.

vynioMain is documented to work on the file named by --file, or else on the simulator's default path, and defaultPath() takes VYN_IO first when it is set and not empty. The fixture's run() always passes --file with path_, so the fallback goes unchecked. If vynio stopped honouring VYN_IO, or let it override --file, a user would change inputs in a file that the engine is not mapping, and the command would still report success.

I want one test that covers both halves of the rule with two files in the test's own directory. A variant of run() without the prefix would also work, but only one command needs it, so calling vynioMain directly with a four-element argv is smaller and leaves the fixture alone. The test needs getenv and setenv, so I include stdlib.h next to unistd.h.

With VYN_IO pointing at env.state, run({"set", "ui3", "2.5"}) must return EXIT_DONE and env.state must not exist afterwards. The same kind of command without --file, setting ui3 to 1.5, must then put 1.5 in env.state and leave 2.5 in the file at path_. Under the present tests neither outcome is checked. Reading both files back matters, because an exit code alone does not show which file was changed. I read them through inputs(), which uses path_, so the test points path_ at env.state for the last check.

The environment belongs to the whole process, so a leftover VYN_IO could affect other tests in the same binary. I copy the earlier value into a string before the first setenv and put it back right after the two commands. If the variable was unset, it ends up empty, which defaultPath() treats the same way. The checks between setting and restoring are EXPECTs, so a failed one cannot return before the restore.

@@ -1,6 +1,7 @@
 // vynio's commands on a state file of the test's own: what they change in
 // the simulator's state, what they print, and their refusals.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -132,4 +133,22 @@
   EXPECT_NE(out_.str().find("usage: vynio"), std::string::npos);
 }
 
+// run() always names the file, so the command that leaves --file out calls vynioMain itself.
+TEST_F(VynioTest, TakesTheFileFromTheEnvironmentUnlessNamed) {
+  const std::string fromEnv = dir_ + "/env.state";
+  const char* found = getenv("VYN_IO");
+  const std::string before = found ? found : "";
+  ASSERT_EQ(setenv("VYN_IO", fromEnv.c_str(), 1), 0);
+  EXPECT_EQ(run({"set", "ui3", "2.5"}), vynio::EXIT_DONE) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(fromEnv)) << "--file wins over VYN_IO";
+  const char* const argv[] = {"vynio", "set", "ui3", "1.5"};
+  EXPECT_EQ(vynio::vynioMain(4, argv, out_, err_), vynio::EXIT_DONE) << err_.str();
+  // An empty VYN_IO counts as none, so this also serves when it was not set before.
+  EXPECT_EQ(setenv("VYN_IO", before.c_str(), 1), 0);
+  // Each command changed its own file and left the other alone.
+  EXPECT_EQ(inputs(0x0203).value, 2.5f);
+  path_ = fromEnv;
+  EXPECT_EQ(inputs(0x0203).value, 1.5f);
+}
+
 }  // namespace
